The round-trip test handles the C interface by hand. The opened programme is closed only by the last statement of its block, so a fatal assertion while frames are being read leaves the file open and its memory unreleased. Each frame also has to be cut out of a shared oversized buffer with a separately kept length, which buries the comparison that matters. Please make the programme close however the block is left, and let the frame checks compare whole frames directly. What the test verifies must stay the same.

The test opens a programme into a raw `TMXFile* f`, reads frames from it and calls `TMXCloseFile(f)` as the last statement of the block. Between the open and the close there is an `ASSERT_EQ` inside the frame loop. A fatal gtest assertion returns from the test function, so when `TMXGetEncodedAudio` gives anything but `TMX_OK`, the close never runs. The library requires `TMXCloseFile` to release the file and close its stream, so a failing run leaks on top of the real failure, and a leak checker would add noise exactly when the output should be clear.

The second awkwardness is the reading itself. `buffer` always holds 8192 bytes and `length` says how many of them count, so the comparison has to build `Bytes(buffer.begin(), buffer.begin() + length)` before it can say anything. The same call with its four arguments appears again after the loop, where only the result code is of interest. The point of the test, that the delivered frame equals the ADTS payload, is hard to pick out among these details.

For ownership I use a `std::unique_ptr` with a small deleter that calls `TMXCloseFile`. I could close in a fixture's `TearDown`, but then the file would outlive the local `MemoryStream m` it reads from, and closing it would touch a destroyed stream. A local owner declared after `m` is destroyed before `m`, which is the order the library needs. `f->frameCount`, `f->duration` and `f->sampleRate` keep working through the smart pointer, so the two property checks stay as they are. I leave the result of `TMXCloseFile` ignored, as it is today, because checking it would be a new expectation rather than a clearer form of the old one.

Opening moves into `OpenProgramme`, which hides the out-parameter. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result code and the test then asserts that the pointer is not null. `TMXOpenFile` sets the file to null on failure, so a refused programme still stops the test before anything is dereferenced, and the result code still appears in the output. The only difference is that such a run reports two failures instead of one.

Reading moves into `NextFrame`, which resizes the caller's vector to 8192, calls `TMXGetEncodedAudio`, and cuts the vector to the delivered length. Returning the frame by value would look neater, but the test checks the result codes, including `TMX_ERR_END` and `TMX_ERR_SEEK_RANGE` after the loop, so the code has to be the return value. On an error the vector becomes empty, so a stale frame cannot be mistaken for a fresh one. The capacity of 8192 stays sufficient, because an ADTS frame is at most 8191 bytes long with its header.

Take an ADTS frame of 207 bytes without a CRC, so `header` is 7 and the payload is 200 bytes. At present `length` becomes 200 while `buffer` keeps 8192 bytes, and the check copies the first 200 into a temporary. With `NextFrame`, `frame` itself has 200 bytes and is compared directly with the payload. Now suppose the call at `i` equal to 3 returns `TMX_ERR_READ`. At present the assertion returns and `f` stays open. With the owner in place the same assertion fails with the same index, and the file is closed as the scope unwinds.

No extra test case is needed, since this is the test. What has to stay pinned is the loop bound, which stops one frame early without chunk headers, the 7 or 9 byte header offset, the index attached to each failure and the two different final codes. All of these keep their present values. The only new dependency is the standard `<memory>` header.

@@ -3,6 +3,7 @@
 // can add are pinned by the playback tests.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "api/file.h"
@@ -16,6 +17,30 @@
 
 using test::MemoryStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// Closes the file whichever way its scope is left.
+struct FileCloser {
+  void operator()(TMXFile* f) const { TMXCloseFile(f); }
+};
+using FilePtr = std::unique_ptr<TMXFile, FileCloser>;
+
+// Opens the programme in `m`; null, with a test failure, when it is refused.
+FilePtr OpenProgramme(MemoryStream& m) {
+  TMXFile* f = nullptr;
+  EXPECT_EQ(TMXOpenFile(&f, m.stream(), nullptr), TMX_OK);
+  return FilePtr(f);
+}
+
+// Reads the next audio frame into `frame`, cut to its length (empty on an
+// error), and returns the result code.
+std::int32_t NextFrame(TMXFile* f, Bytes* frame) {
+  frame->resize(8192);
+  std::uint32_t length = 0;
+  const std::int32_t rc =
+      TMXGetEncodedAudio(f, frame->data(), std::int32_t(frame->size()), &length);
+  frame->resize(rc == TMX_OK ? length : 0);
+  return rc;
+}
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
 
@@ -34,24 +59,18 @@
     plan.options.framesPerChunk = 7;
     plan.options.chunkHeaders = chunkHeaders;
     MemoryStream m(writer::test::Write(plan));
-    TMXFile* f = nullptr;
-    ASSERT_EQ(TMXOpenFile(&f, m.stream(), nullptr), TMX_OK);
+    const FilePtr f = OpenProgramme(m);
+    ASSERT_NE(f.get(), nullptr);
     EXPECT_EQ(f->frameCount, adts.size());
     EXPECT_EQ(f->duration, FramesToMs(f->frameCount, f->sampleRate, 1024));
 
-    Bytes buffer(8192);
-    std::uint32_t length = 0;
+    Bytes frame;
     for (std::size_t i = 0; i < adts.size() - (chunkHeaders ? 0 : 1); ++i) {
-      ASSERT_EQ(TMXGetEncodedAudio(f, buffer.data(), std::int32_t(buffer.size()), &length), TMX_OK)
-          << i;
+      ASSERT_EQ(NextFrame(f.get(), &frame), TMX_OK) << i;
       const std::size_t header = (adts[i][1] & 1) ? 7 : 9;  // 9 with a CRC
-      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length),
-                Bytes(adts[i].begin() + std::ptrdiff_t(header), adts[i].end()))
-          << i;
+      EXPECT_EQ(frame, Bytes(adts[i].begin() + std::ptrdiff_t(header), adts[i].end())) << i;
     }
-    EXPECT_EQ(TMXGetEncodedAudio(f, buffer.data(), std::int32_t(buffer.size()), &length),
-              chunkHeaders ? TMX_ERR_END : TMX_ERR_SEEK_RANGE);
-    TMXCloseFile(f);
+    EXPECT_EQ(NextFrame(f.get(), &frame), chunkHeaders ? TMX_ERR_END : TMX_ERR_SEEK_RANGE);
   }
 }
 
